The plain-start tests only cover a USB serial adapter that is plugged in once, after the start. Nothing checks that an adapter already present at the start is listed, that an unplugged adapter leaves the COM and USB lists, or that it returns as COM3 when it is plugged into another port. The real program is only seen numbering one adapter; a gauge plugged in beside it and the removal of the adapter are not exercised. Please cover these cases without a simulated bus, because users plug and unplug devices all day, and keep the existing checks.

The window test waits until `Com(3)` exists with the adapter's name as its Description, then loops over `USBDevices()` for an entry with Address `COM3` and the same name. That is one transition, from absent to present, in a window that is already up. The program test does the same from outside, by waiting for a `COM3=` line in `ComPorts.ini`. Neither goes further than the first arrival.

That leaves three ordinary situations open at window level. The adapter can be in its port before the program starts, it can be pulled out, and it can come back somewhere else. On a machine without a udev daemon these matter most, because the program test expects the log to say that the bus is watched by reading sysfs every 1000 ms. Removal must then be noticed by comparing two readings, as arrival is, and only arrival is tested here.

The testbed already supports what I need. `UsbTestbed::Unplug` takes an `FtdiAdapter` and removes the by-id link, the tty and the USB device in udev's usual order. `FtdiAdapter` has a `port` and a `devnum`, and the latter is documented as new at every plug. So this is work for the test file alone, with no change to the support code.

I first put the two lookups of the existing window test into the fixture as `ComListed` and `UsbListed`, with the adapter's name in one constant. Three tests need exactly the same conditions, and copying the loop into each would invite them to drift apart. The existing test keeps its order and strength: it still waits up to 10 s for the COM entry, and only then expects the USB entry at once, without a second wait. I do not merge both into one wait, since that would weaken the present check that the USB entry is there as soon as the COM entry carries its name.

For removal, the new test plugs the adapter, waits for it and unplugs it. It then waits for `Com(3)` to be null and for `USBDevices()` to be back at two entries, the root hub and the hub that the fixture adds. These are separate waits because the serial discovery has a watcher thread of its own, while the USB monitor reports from the owner thread's event loop. Either may notice first, and a failure in one should not be mistaken for a failure in the other.

The same test then changes `port` from `1-1.2` to `1-1.3` and `devnum` from `5` to `6`, and plugs the adapter in again. The serial number stays the same, and so should the by-id name, because the map line is built from `ByIdName()` and not from the USB path. The number therefore has to be 3 again. I leave `tty` at `ttyUSB0`, since the kernel would normally hand out the lowest free name once the old one is gone.

Two examples show what this gains. Suppose the USB list kept a stale entry after removal: `USBDevices()` would stay at 3. The present test never unplugs anything and passes, while the new one fails in its wait for 2. Or suppose the number followed the port, so that the adapter in `1-1.3` became COM4. The present test passes again, because it never moves the adapter, while the new one fails because `Com(3)` stays null after the second plug.

I considered replugging at once, without waiting for the lists to empty. With sysfs read once a second, both actions could fall between two readings, and the test would then depend on how a changed `devnum` is treated. That is a question for the bus reader's own tests. Here I want each transition to be seen by the lists, so the test asserts the empty state before it goes on.

For an adapter that is present at the start, the test plugs it before `Create` and `Show`. This takes a different route from a later arrival, probably the initial enumeration instead of a found event, and the name still has to reach the COM entry. I also expect no message box here, because that is what a plain start promises. In the removal test I do not assert anything about boxes, since what a connection reports about a lost device is a separate matter that I would have to check first.

In the program test I read the map through a small `mapText` lambda, which returns an empty text while the file cannot be opened. The wait for the adapter's line keeps its condition, its 15 s limit and its message. A missing file still counts as not yet numbered, exactly as the failed `open` does today.

For the second device I use `AcmGauge` rather than another adapter. It sits on a port of the root hub with a `ttyACM0` child, so it also covers the other kind of tty. The wait requires the adapter's `COM3=` line and a line that ends in the gauge's by-id path in one reading of the file. I deliberately do not fix the gauge's number: the point is that it gets its own and does not push the adapter off COM3, and a text with both lines shows that. Profile files are replaced atomically, so a reading never catches half a write.

Then the adapter is unplugged and the test watches the process for 2500 ms. That is longer than two of the 1000 ms readings, so at least one complete reading after the removal falls into it. The condition is that the state leaves `QProcess::Running`, and the test expects it to stay false for the whole time. A program that crashes on the removal therefore fails straight away. The closing checks on the state and on the watch message being said once stay, and now cover the longer run as well.

All of this needs to hold whether or not a udev daemon runs, so none of the new expectations mention how the bus is watched. The cost is some running time, mostly the fixed 2500 ms, since the other waits end as soon as their condition is true. The comments at the top of the file and above the program test speak only of an adapter plugged in later, so I widen both to match what the tests now cover.

@@ -1,7 +1,9 @@
 // A plain start on a machine with libudev but no udev daemon (as in a container): no
 // simulated bus, no bridge library, the USB bus read from a umockdev testbed. The window
-// comes up without any message box, and a USB serial adapter plugged in afterwards is
-// listed with its COM port, in the window's own process and in the real program.
+// comes up without any message box. A USB serial adapter is listed with its COM port,
+// whether it is there at the start or plugged in afterwards; it leaves the lists when it
+// is unplugged and has its number again in another port. The real program numbers an
+// adapter and a gauge plugged in after its start, and outlives a removal.
 #include "app/tests/MainFormFixture.h"
 #include "app/tests/ProgramEnvironment.h"
 #include "comm/KTXComm2Item.h"
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+using dabrix::test::AcmGauge;
 using dabrix::test::FtdiAdapter;
 using dabrix::test::UsbTestbed;
 using dabrix::test::WaitFor;
@@ -63,6 +66,22 @@
                 return &d;
         return nullptr;
     }
+    // The adapter in the COM list: COM3, with the name of the USB device behind it.
+    bool ComListed() const
+    {
+        const TDevice* com = Com(3);
+        return com && com->Description == kAdapterName;
+    }
+    // The adapter in the USB list: its name, with the COM port it provides.
+    bool UsbListed() const
+    {
+        for (const TDevice& d : form_->KTXComm2Manager1->USBDevices())
+            if (d.Address == "COM3" && d.Description == kAdapterName)
+                return true;
+        return false;
+    }
+
+    static constexpr const char* kAdapterName = "FT232R USB UART";
 
     UsbTestbed testbed_;
     std::mutex boxesLock_;
@@ -83,16 +102,47 @@
 
     const FtdiAdapter adapter;
     ASSERT_TRUE(testbed_.Plug(adapter));
-    ASSERT_TRUE(WaitFor([&] { return Com(3) && Com(3)->Description == "FT232R USB UART"; }, 10s));
-    bool listed = false;
-    for (const TDevice& d : manager->USBDevices())
-        listed = listed || (d.Address == "COM3" && d.Description == "FT232R USB UART");
-    EXPECT_TRUE(listed);
+    ASSERT_TRUE(WaitFor([&] { return ComListed(); }, 10s));
+    EXPECT_TRUE(UsbListed());
     EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(" | ").toStdString();
 }
 
+TEST_F(PlainStartTest, AnAdapterPresentAtTheStartIsListedWithoutABox)
+{
+    ASSERT_TRUE(testbed_.Plug(FtdiAdapter{}));
+    Create();
+    Show();
+    ASSERT_TRUE(WaitFor([&] { return ComListed(); }, 10s));
+    EXPECT_TRUE(UsbListed());
+    EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(" | ").toStdString();
+}
+
+// The number belongs to the adapter, not to the port it is plugged into.
+TEST_F(PlainStartTest, AnUnplugedAdapterLeavesTheListsAndIsCom3AgainInAnotherPort)
+{
+    Create();
+    Show();
+    TKTXComm2Manager* manager = form_->KTXComm2Manager1.get();
+    FtdiAdapter adapter;
+    ASSERT_TRUE(testbed_.Plug(adapter));
+    ASSERT_TRUE(WaitFor([&] { return ComListed(); }, 10s));
+
+    // The two lists are kept by different watchers; either may notice first.
+    testbed_.Unplug(adapter);
+    ASSERT_TRUE(WaitFor([&] { return Com(3) == nullptr; }, 10s));
+    ASSERT_TRUE(WaitFor([&] { return manager->USBDevices().size() == 2u; }, 10s));
+    EXPECT_FALSE(UsbListed());
+
+    adapter.port = "1-1.3";
+    adapter.devnum = "6";
+    ASSERT_TRUE(testbed_.Plug(adapter));
+    ASSERT_TRUE(WaitFor([&] { return ComListed(); }, 10s));
+    EXPECT_TRUE(UsbListed());
+}
+
 // The real program, started as a user would: its log says how it watches the bus, it
-// keeps running, and it numbers an adapter plugged in after its start.
+// numbers an adapter and then a gauge plugged in after its start, and it keeps running
+// when the adapter is unplugged.
 TEST(PlainStartProgramTest, TheProgramRunsAndNumbersAnAdapterPluggedInLater)
 {
     ASSERT_TRUE(UsbTestbed::Preloaded()) << "run under umockdev-wrapper";
@@ -126,14 +176,29 @@
     const FtdiAdapter adapter;
     ASSERT_TRUE(testbed.Plug(adapter));
     const QString map = root.filePath("config/Dabrix/ComPorts.ini");
+    const auto mapText = [&] {
+        QFile file(map);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
     const QByteArray line = "COM3=/dev/serial/by-id/" + QByteArray::fromStdString(adapter.ByIdName());
+    EXPECT_TRUE(WaitFor([&] { return mapText().contains(line); }, 15s))
+        << "ComPorts.ini has no " << line.toStdString();
+
+    // A gauge beside it gets a number of its own; the adapter keeps COM3.
+    const AcmGauge gauge;
+    ASSERT_TRUE(testbed.Plug(gauge));
+    const QByteArray gaugeLink = "=/dev/serial/by-id/" + QByteArray::fromStdString(gauge.ByIdName());
     EXPECT_TRUE(WaitFor(
         [&] {
-            QFile file(map);
-            return file.open(QIODevice::ReadOnly) && file.readAll().contains(line);
+            const QByteArray text = mapText();
+            return text.contains(line) && text.contains(gaugeLink);
         },
         15s))
-        << "ComPorts.ini has no " << line.toStdString();
+        << mapText().toStdString();
+
+    // Long enough for the removal to be read from sysfs.
+    testbed.Unplug(adapter);
+    EXPECT_FALSE(WaitFor([&] { return program.state() != QProcess::Running; }, 2500ms));
     EXPECT_EQ(program.state(), QProcess::Running) << log.toStdString();
     log += program.readAll();
     EXPECT_EQ(log.count("USB devices are watched"), 1) << "said once: " << log.toStdString();
